The platform table in this file relies on position. A row that ends up in the wrong place silently gives one platform the name and formats of another, and a row with a format left out gives callers a null text. The unused ids 4 and 6 need filler rows, and the search by name must skip them by number, so the next unused id is easy to get wrong. Ids without a platform should need no filler row and no special case. A misordered, duplicated or incomplete row should stop the build. Results for all current ids and names must stay the same.

PlatformInfo holds a name and two format names, but not the id they belong to. The id is implied by the position in kPlatforms, and the only record of it next to each row is a trailing comment such as // 7. Lookup uses the id directly as an array index, and ZQI_GetPlatformIdFromName returns the index of the row that matched. Both are correct only while every row stands exactly where its comment says.

The numbering has holes, because ids 4 and 6 are not used. A positional table cannot leave a hole, so both ids have a filler row whose three texts are "UNKNOWN". The name search then has to avoid those rows, which it does with a literal test for 4 and 6. The same fact is therefore recorded twice, once as rows and once as a condition, and nothing ties the two together.

The next gap shows the problem. Suppose 25 were left unused and 26 became a platform. Someone would add a filler row for 25 and could easily overlook the condition in the loop. ZQI_GetPlatformIdFromName("UNKNOWN") would then match the filler and return 25, although the name of an unknown platform must give 0.

Misplaced rows are just as quiet. If the WEBOS and QNX rows were swapped, Lookup(7) would return the row named "QNX", and the name "WEBOS" would give 8. A dropped row would shift every row after it by one. The code would still compile in both cases, and only a test that compares names or formats with ids could notice.

The third weak spot is a row that is too short. These are aggregates, so a row written with a name and only one format still compiles, and its musicFormat is null. The manifest code asks for the music and sound-effect formats of its platform, and it has no reason to expect null, since the documented answer for an unknown id is the text "UNKNOWN".

All three weaknesses become manageable once a row states its own id. I put a PlatformId member first in PlatformInfo and start each row with the matching PLATFORM_ID_ constant. The trailing number comments can then go, because the constant says the same thing in a form that the compiler reads. Ids 4 and 6 simply have no row, and neither does 0. The answer for an id without a row moves into a separate kUnknownPlatform, so every row left in kPlatforms is a real platform.

Lookup can no longer use the id as an index, so it walks the table, returns the row whose id is equal, and falls back to kUnknownPlatform after the last row. The bounds test disappears with the indexing, because a negative or very large id just matches nothing. The walk covers at most 22 short rows with an integer comparison each, and I see no need for a faster search. The search by name already walks the table in the same manner.

I considered a smaller step, which is to keep the positional table and give the unused rows null names that both functions test for. That would remove the literal 4 and 6, but the position would still carry the id, and a swapped pair of rows would go unnoticed as before. An additional comment would have the same limit, since the present comments already give the right numbers and enforce nothing.

Keyed rows make the order irrelevant to Lookup, but two rows could still claim the same id, and a format could still be left out. I therefore make kPlatforms constexpr and check it with a static_assert. The check requires each id to be greater than the one before it, starting from PLATFORM_ID_UNKNOWN, which rules out duplicates, negative ids and a row for 0 in one comparison. It also requires musicFormat to be non-null. That member is the last one, so it is null whenever a row leaves any value out. I write the check as a recursive function with a single return statement, because C++11 allows nothing more in a constexpr function, and a fixed-type enum and nullptr only tell me that the code needs at least that version.

The values of today come out the same. For id 4, the present Lookup passes the bounds test and returns the filler row, so its name is "UNKNOWN"; the new one finds no row with id 4 and returns kUnknownPlatform, whose name is also "UNKNOWN". For id 24, the present code reads the last element, and the new code reaches the row with PLATFORM_ID_PS5; both give "PS5" with "MP3_44100" twice. The name "UNKNOWN" gives 0 because no row carries it, and "ps5" still gives 0 because strcmp remains the comparison.

One mistake stays outside the check. If a new id constant gets no row, the build succeeds and that id reads as "UNKNOWN". I accept this, because it is the same documented answer that any id without a platform gets, and it cannot disturb the other platforms in the way a shifted table can.

The existing tests already compare names with ids and check several formats, and they should pass unchanged. A useful test would pin "UNKNOWN" for -1, 0, 4, 6 and 25 in the name and in both formats, and 0 for the name "UNKNOWN". It should also confirm that each of the 22 platform names leads to its id and back. The refusal of a bad row happens at compile time, so an ordinary unit test cannot cover it; swapping two rows by hand once is enough to see the static_assert fire.

@@ -5,48 +5,61 @@
 
 namespace {
 
-// One row per platform id: its name and its default sound-effect and music format names.
+// One row per platform: its id, its name and its default sound-effect and music format names.
 struct PlatformInfo {
+    PlatformId id;
     const char* name;
     const char* soundFxFormat;
     const char* musicFormat;
 };
 
-// Indexed by PlatformId; entry 0 and the unused ids 4 and 6 are the unknown platform.
-const PlatformInfo kPlatforms[] = {
-    {"UNKNOWN", "UNKNOWN", "UNKNOWN"},                        // 0
-    {"WINDOWS", "OGG_44100", "OGG_44100"},                    // 1
-    {"MAC", "OGG_44100", "OGG_44100"},                        // 2
-    {"IOS", "WAV_22050", "MP3_44100"},                        // 3
-    {"UNKNOWN", "UNKNOWN", "UNKNOWN"},                        // 4 (not used)
-    {"ANDROID", "WAV_22050_MONO", "MP3_44100"},               // 5
-    {"UNKNOWN", "UNKNOWN", "UNKNOWN"},                        // 6 (not used)
-    {"WEBOS", "WAV_22050_MONO", "MP3_22050_STEREO"},          // 7
-    {"QNX", "WAV_22050_MONO", "MP3_22050_STEREO"},            // 8
-    {"PS3", "MP3_44100", "MP3_44100"},                        // 9
-    {"PS_VITA", "WAV_22050_MONO", "OGG_44100"},               // 10
-    {"PS4", "MP3_44100", "MP3_44100"},                        // 11
-    {"LINUX", "OGG_44100", "OGG_44100"},                      // 12
-    {"WINDOWS_RT", "OGG_44100", "OGG_44100"},                 // 13
-    {"WINDOWS_PHONE", "WAV_22050_MONO", "MP3_22050_STEREO"},  // 14
-    {"FLASH", "MP3_44100", "MP3_44100"},                      // 15
-    {"TIZEN", "WAV_22050_MONO", "MP3_22050_STEREO"},          // 16
-    {"XBOX_ONE", "OGG_44100", "OGG_44100"},                   // 17
-    {"APPLE_TV", "WAV_22050", "MP3_44100"},                   // 18
-    {"ANDROID_TV", "WAV_22050_MONO", "MP3_44100"},            // 19
-    {"SWITCH", "ADPCM", "ADPCM"},                             // 20
-    {"WINDOWS_GAME_CORE", "OGG_44100", "OGG_44100"},          // 21
-    {"XBOX_ONE_GAME_CORE", "OGG_44100", "OGG_44100"},         // 22
-    {"XBOX_SERIES_X", "OGG_44100", "OGG_44100"},              // 23
-    {"PS5", "MP3_44100", "MP3_44100"},                        // 24
+// Stands for every id that has no row in kPlatforms.
+const PlatformInfo kUnknownPlatform = {PLATFORM_ID_UNKNOWN, "UNKNOWN", "UNKNOWN", "UNKNOWN"};
+
+// The known platforms in ascending id order. Ids that are not used get no row.
+constexpr PlatformInfo kPlatforms[] = {
+    {PLATFORM_ID_WINDOWS, "WINDOWS", "OGG_44100", "OGG_44100"},
+    {PLATFORM_ID_MAC, "MAC", "OGG_44100", "OGG_44100"},
+    {PLATFORM_ID_IOS, "IOS", "WAV_22050", "MP3_44100"},
+    {PLATFORM_ID_ANDROID, "ANDROID", "WAV_22050_MONO", "MP3_44100"},
+    {PLATFORM_ID_WEBOS, "WEBOS", "WAV_22050_MONO", "MP3_22050_STEREO"},
+    {PLATFORM_ID_QNX, "QNX", "WAV_22050_MONO", "MP3_22050_STEREO"},
+    {PLATFORM_ID_PS3, "PS3", "MP3_44100", "MP3_44100"},
+    {PLATFORM_ID_PS_VITA, "PS_VITA", "WAV_22050_MONO", "OGG_44100"},
+    {PLATFORM_ID_PS4, "PS4", "MP3_44100", "MP3_44100"},
+    {PLATFORM_ID_LINUX, "LINUX", "OGG_44100", "OGG_44100"},
+    {PLATFORM_ID_WINDOWS_RT, "WINDOWS_RT", "OGG_44100", "OGG_44100"},
+    {PLATFORM_ID_WINDOWS_PHONE, "WINDOWS_PHONE", "WAV_22050_MONO", "MP3_22050_STEREO"},
+    {PLATFORM_ID_FLASH, "FLASH", "MP3_44100", "MP3_44100"},
+    {PLATFORM_ID_TIZEN, "TIZEN", "WAV_22050_MONO", "MP3_22050_STEREO"},
+    {PLATFORM_ID_XBOX_ONE, "XBOX_ONE", "OGG_44100", "OGG_44100"},
+    {PLATFORM_ID_APPLE_TV, "APPLE_TV", "WAV_22050", "MP3_44100"},
+    {PLATFORM_ID_ANDROID_TV, "ANDROID_TV", "WAV_22050_MONO", "MP3_44100"},
+    {PLATFORM_ID_SWITCH, "SWITCH", "ADPCM", "ADPCM"},
+    {PLATFORM_ID_WINDOWS_GAME_CORE, "WINDOWS_GAME_CORE", "OGG_44100", "OGG_44100"},
+    {PLATFORM_ID_XBOX_ONE_GAME_CORE, "XBOX_ONE_GAME_CORE", "OGG_44100", "OGG_44100"},
+    {PLATFORM_ID_XBOX_SERIES_X, "XBOX_SERIES_X", "OGG_44100", "OGG_44100"},
+    {PLATFORM_ID_PS5, "PS5", "MP3_44100", "MP3_44100"},
 };
-// 25 rows, covering ids 0 through 24.
 const int32_t kPlatformCount = static_cast<int32_t>(sizeof(kPlatforms) / sizeof(kPlatforms[0]));
 
-// Any id outside 0..24 falls back to row 0, so the getters never index out of range and return
-// "UNKNOWN" for such ids.
+// True if each row from index on has a higher id than the row before it and leaves no value out
+// (musicFormat is the last member, so it is null in any row that is too short).
+constexpr bool AreRowsValid(int32_t index, PlatformId previousId) {
+    return index == kPlatformCount ||
+           (kPlatforms[index].id > previousId && kPlatforms[index].musicFormat != nullptr &&
+            AreRowsValid(index + 1, kPlatforms[index].id));
+}
+static_assert(AreRowsValid(0, PLATFORM_ID_UNKNOWN),
+              "kPlatforms needs complete rows in ascending id order");
+
+// Any id without a row, including negative ones, falls back to kUnknownPlatform, so the getters
+// return "UNKNOWN" for such ids.
 const PlatformInfo& Lookup(PlatformId id) {
-    return (id >= 0 && id < kPlatformCount) ? kPlatforms[id] : kPlatforms[0];
+    for (const PlatformInfo& platform : kPlatforms) {
+        if (platform.id == id) return platform;
+    }
+    return kUnknownPlatform;
 }
 
 }  // namespace
@@ -59,14 +72,11 @@
     if (name == nullptr) {
         return PLATFORM_ID_UNKNOWN;
     }
-    // Starting at 1 and skipping 4 and 6 means "UNKNOWN" matches no row and reaches the final
-    // return, giving 0 either way. Matching is exact: "PS5" yields 24, while "ps5" yields 0.
-    for (int32_t id = 1; id < kPlatformCount; ++id) {
-        if (id == 4 || id == 6) {
-            continue;  // unused ids carry the unknown name
-        }
-        if (strcmp(kPlatforms[id].name, name) == 0) {
-            return id;
+    // No row is named "UNKNOWN", so that name reaches the final return like any unmatched one.
+    // Matching is exact: "PS5" yields 24, while "ps5" yields 0.
+    for (const PlatformInfo& platform : kPlatforms) {
+        if (strcmp(platform.name, name) == 0) {
+            return platform.id;
         }
     }
     return PLATFORM_ID_UNKNOWN;
